The think of a living player is supposed to end as soon as one of its steps has removed the player's body, but that holds only after the movement and after the weapon sprites. When the sector special or the use request removes the body, the remaining steps still run for a player without one. I want one rule for the whole think, living or dead, including the walking part of the move command: once the body is gone, nothing further runs. The order of the steps should be readable in one place. Players who keep their body must see no difference.

The think of a living player is a fixed sequence: free look, movement, view height, sector special, weapon and use requests, weapon sprites, powers, colormap, air. Today that sequence is split over two functions. P_PlayerThink does the look, the movement and the view, then hands over to ThinkAfterMove for the rest. To learn the order, I have to read both, and the death camera has a third sequence of its own in P_DeathThink.

The comment above ThinkAfterMove promises that each step that may remove the body ends the think when it did. The code keeps that promise in two places only. P_PlayerThink checks Body(player) after MoveUnlessFrozen, and ThinkAfterMove checks it after P_MovePsprites. Nothing is checked after CheckSpecialSector or after RequestUse.

Both of those can plausibly cost the player his body. A sector special can hurt him, damage can kill him, and a death puts the actor through state changes. Entering S_NULL removes an actor, and text patches can alter the state table, so a death that leads there is probably possible. Using a line fires a special, whose consequences are just as open.

Take a player with BT_USE held, usedown at 0 and a sector step that removes his body. Under the present lines RequestWeaponChange still runs, then RequestUse calls P_UseLines for a player whose body reads null and sets usedown to 1. After that P_MovePsprites runs, and only then does the check return. What P_UseLines does with such a player still has to be checked, but it needs a body to measure reach from, so at best this is wasted work.

Adding two more null checks to ThinkAfterMove would close these two gaps. It would also leave the rule as something each author has to remember for every new step, which is how the gaps arose. The rule belongs in whatever runs the steps, not between them.

So I give every step the same shape, a function taking the player and the body, and run a list of them through one loop. RunSteps fetches the body before each step and returns when it is null. A step can then rely on the reference it receives. It also gets a fresh one each time, so no pointer taken before a removal is carried into a later step.

The lists are constant arrays: LIVE_STEPS for the living think, DEATH_STEPS for the death camera and WALK_STEPS for the walking part of the move command. The order is now data in one spot. RunSteps takes a std::span, so one ordinary function serves arrays of any length. The project already relies on C++20 in its headers, so only the include is new.

Several helpers need their signatures aligned, because a function pointer type must match exactly. ApplyFreeLook loses the const on its player and CheckSpecialSector the const on its body. RequestWeaponChange, RequestUse, SetFixedColormap and SinkDeadEyes gain a body parameter they leave unnamed, which keeps unused-parameter warnings away. Losing two consts is a small price, and I prefer it to wrapping each helper in a lambda.

A few pieces that were inline statements become steps. Clearing the buttons on BT_SPECIAL is one, and it has to stay between the sector special and the weapon request, because the requests read those buttons. Sending the position after the dead body turned and asking to be reborn become the last two steps of the death camera, with their conditions as they are.

P_CalcHeight is called from the teleport code as well, so its name and signature stay. Its body moves into UpdateView, which takes the actor, and P_CalcHeight passes the player's body on. Both think lists use UpdateView directly. The bob, the ceiling margin and the condition for RecoverViewHeight are carried over as they stand.

P_MovePlayer keeps its CF_FROZEN test and then runs Walk and RevertCamera. The present code returns when P_SetMobjState reports that the actor no longer exists, which skips the camera part. The loop gives the same outcome, since the player's reference should read null once the actor is destroyed. For a player with a body the numbers do not move: a forwardmove of 25600 with a move factor of 2048 gives a thrust of 204800 before and after, and it is still applied only on the ground.

With the new lines, the earlier example ends sooner. CheckSpecialSector removes the body, the loop finds null before DropSpecialButtons and returns. P_UseLines is not called, usedown stays 0, pendingweapon is untouched and the sprites do not move. If the use request removes the body instead, usedown is still set to 1 inside that step, and the think ends before the weapon sprites.

Two direct calls also change for a player who has no body to begin with. P_DeathThink today moves the weapon sprites before it looks at the body, and now it does nothing. P_MovePlayer with an empty command could still revert the camera, and now it does not. Both follow from the same rule. P_PlayerThink still raises its error for such a player before anything else, and ApplyNoClip and ApplySawPull stay as direct calls ahead of the dead-or-alive decision.

A test should pin down the two closed gaps: a sector special that removes the body, with use held, should leave usedown at 0, and a use that removes it should leave the weapon sprites where they were. It is also worth checking that a player killed by the sector but still holding a body goes through the remaining steps of that tic as today, because the loop asks about the body and not about playerstate. Existing checks on world state after many thinks should hold unchanged, as the order of the steps is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "d_player.h"
 #include "g_level.h"
@@ -52,6 +53,27 @@
     return mo.z <= mo.floorz;
 }
 
+// The player's body, or null once it left the world.
+AActor* Body(const player_t& player)
+{
+    return player.mo.get();
+}
+
+// One step of a think: it starts with the body in the world and may remove it.
+using ThinkStep = void (*)(player_t& player, AActor& mo);
+
+// Runs the steps in order. The body may be gone after any of them; the steps left over then
+// do not run.
+void RunSteps(player_t& player, std::span<const ThinkStep> steps)
+{
+    for (const ThinkStep step : steps)
+    {
+        AActor* mo = Body(player);
+        if (mo == nullptr) return;
+        step(player, *mo);
+    }
+}
+
 // Eyes never reach closer to the ceiling than its margin.
 fixed_t BelowCeiling(const AActor& mo, fixed_t viewz)
 {
@@ -78,7 +100,7 @@
 
 // Pitch is worked in 64 bits and kept within the limits, so no look a client sends can turn
 // the view past straight up or down.
-void ApplyFreeLook(const player_t& player, AActor& mo)
+void ApplyFreeLook(player_t& player, AActor& mo)
 {
     if (freelook.value == 0)
     {
@@ -120,7 +142,37 @@
     P_MovePlayer(player);
 }
 
-void CheckSpecialSector(player_t& player, const AActor& mo)
+// Walking and strafing push only from the ground; a standing body starts to run.
+void Walk(player_t& player, AActor& mo)
+{
+    const ticcmd_t& cmd = player.cmd;
+    if (cmd.forwardmove == 0 && cmd.sidemove == 0) return;
+    const int64_t factor = P_GetMoveFactor(&mo, nullptr);
+    const fixed_t forward = static_cast<fixed_t>((cmd.forwardmove * factor) >> 8);
+    const fixed_t side = static_cast<fixed_t>((cmd.sidemove * factor) >> 8);
+    if (OnGround(mo))
+    {
+        if (forward != 0) P_ForwardThrust(player, mo.angle, forward);
+        if (side != 0) P_SideThrust(player, mo.angle, side);
+    }
+    if (mo.state == &states[S_PLAY]) P_SetMobjState(&mo, S_PLAY_RUN1);
+}
+
+// The view goes back to the player's own body when that was asked for.
+void RevertCamera(player_t& player, AActor&)
+{
+    if (!(player.cheats & CF_REVERTPLEASE)) return;
+    player.cheats &= ~CF_REVERTPLEASE;
+    player.camera = player.mo;
+}
+
+// The buttons of a special command ask for no weapon and no use.
+void DropSpecialButtons(player_t& player, AActor&)
+{
+    if (player.cmd.buttons & BT_SPECIAL) player.cmd.buttons = 0;
+}
+
+void CheckSpecialSector(player_t& player, AActor& mo)
 {
     const sector_t& sector = *mo.subsector->sector;
     if (sector.special != 0 || sector.damage != 0) P_PlayerInSpecialSector(player);
@@ -140,7 +192,7 @@
     return weapon;
 }
 
-void RequestWeaponChange(player_t& player)
+void RequestWeaponChange(player_t& player, AActor&)
 {
     const ticcmd_t& cmd = player.cmd;
     if (!(cmd.buttons & BT_CHANGE) && cmd.impulse < IMPULSE_WEAPON_BASE) return;
@@ -151,7 +203,7 @@
     if (player.weaponowned[weapon] && weapon != player.readyweapon) player.pendingweapon = weapon;
 }
 
-void RequestUse(player_t& player)
+void RequestUse(player_t& player, AActor&)
 {
     if (!(player.cmd.buttons & BT_USE))
     {
@@ -186,7 +238,7 @@
     return (left > POWER_BLINK_TICS || (left & POWER_BLINK_BIT)) ? colormap : 0;
 }
 
-void SetFixedColormap(player_t& player)
+void SetFixedColormap(player_t& player, AActor&)
 {
     if (player.powers[pw_invulnerability] != 0)
         player.fixedcolormap =
@@ -210,25 +262,10 @@
     P_DamageMobj(&mo, nullptr, nullptr, damage, MOD_WATER, DMG_NO_ARMOR);
 }
 
-// The body may be gone after anything that can change its state.
-AActor* Body(const player_t& player)
-{
-    return player.mo.get();
-}
-
-// Everything after the movement; each step that may remove the body ends the think when it did.
-void ThinkAfterMove(player_t& player)
-{
-    AActor* mo = Body(player);
-    CheckSpecialSector(player, *mo);
-    if (player.cmd.buttons & BT_SPECIAL) player.cmd.buttons = 0;
-    RequestWeaponChange(player);
-    RequestUse(player);
+// One tic of the weapon sprites, whose states may act on the body.
+void MoveWeapon(player_t& player, AActor&)
+{
     P_MovePsprites(player);
-    if ((mo = Body(player)) == nullptr) return;
-    CountPowers(player, *mo);
-    SetFixedColormap(player);
-    Breathe(player, *mo);
 }
 
 // Turns the dead body toward whoever killed it; true when its angle changed.
@@ -255,7 +292,7 @@
     return mo.angle != before;
 }
 
-void SinkDeadEyes(player_t& player)
+void SinkDeadEyes(player_t& player, AActor&)
 {
     if (player.viewheight > DEAD_VIEWHEIGHT)
         player.viewheight = std::max(player.viewheight - FRACUNIT, DEAD_VIEWHEIGHT);
@@ -290,6 +327,71 @@
         ((int64_t(mo.momx) * mo.momx) >> FRACBITS) + ((int64_t(mo.momy) * mo.momy) >> FRACBITS);
     return static_cast<fixed_t>(std::min<int64_t>(speed >> 2, MAXBOB));
 }
+
+// In the air the eyes keep their full height; on the ground they bob and recover.
+void UpdateView(player_t& player, AActor& mo)
+{
+    player.bob = BobOf(mo);
+    if ((player.cheats & CF_NOMOMENTUM) || !OnGround(mo))
+    {
+        player.viewz = BelowCeiling(mo, mo.z + VIEWHEIGHT);
+        return;
+    }
+    const uint32_t angle = (BOB_STEP * uint32_t(LevelState.time)) & FINEMASK;
+    const fixed_t amplitude = mo.waterlevel < 2 ? player.bob >> 1 : player.bob >> 2;
+    const fixed_t bob = FixedMul(amplitude, finesine[angle]);
+    if (player.playerstate == PST_LIVE) RecoverViewHeight(player);
+    player.viewz = BelowCeiling(mo, mo.z + player.viewheight + bob);
+}
+
+// The client is told whenever its dead body turned.
+void FaceAttacker(player_t& player, AActor& mo)
+{
+    if (TurnToAttacker(player, mo)) SV_SendPlayerPosition(player);
+}
+
+// The use button asks for a new life; after the respawn time it comes unasked.
+void AskForRebirth(player_t& player, AActor&)
+{
+    if (!P_IsInGame(player)) return;
+    if ((player.cmd.buttons & BT_USE) || LevelState.time >= player.respawn_time)
+        player.playerstate = PST_REBORN;
+}
+
+// The walking part of the move command.
+constexpr ThinkStep WALK_STEPS[] = {
+    Walk,
+    RevertCamera,
+};
+
+// The think of a living player. The order counts: the view follows the movement, and the
+// special button clears the others before the requests read them.
+constexpr ThinkStep LIVE_STEPS[] = {
+    // The command's look and movement, and the eyes after them.
+    ApplyFreeLook,
+    MoveUnlessFrozen,
+    UpdateView,
+    // What the sector does to the player standing in it.
+    CheckSpecialSector,
+    // The command's requests, then the weapon.
+    DropSpecialButtons,
+    RequestWeaponChange,
+    RequestUse,
+    MoveWeapon,
+    // What runs out with time.
+    CountPowers,
+    SetFixedColormap,
+    Breathe,
+};
+
+// The death camera.
+constexpr ThinkStep DEATH_STEPS[] = {
+    MoveWeapon,
+    SinkDeadEyes,
+    UpdateView,
+    FaceAttacker,
+    AskForRebirth,
+};
 } // namespace
 
 void P_PlayerThink(player_t& player)
@@ -303,35 +405,13 @@
         P_DeathThink(player);
         return;
     }
-    ApplyFreeLook(player, *mo);
-    MoveUnlessFrozen(player, *mo);
-    if (Body(player) == nullptr) return;
-    P_CalcHeight(player);
-    ThinkAfterMove(player);
+    RunSteps(player, LIVE_STEPS);
 }
 
 void P_MovePlayer(player_t& player)
 {
-    AActor* mo = Body(player);
-    const ticcmd_t& cmd = player.cmd;
     if (player.cheats & CF_FROZEN) return;
-    if (cmd.forwardmove != 0 || cmd.sidemove != 0)
-    {
-        const int64_t factor = P_GetMoveFactor(mo, nullptr);
-        const fixed_t forward = static_cast<fixed_t>((cmd.forwardmove * factor) >> 8);
-        const fixed_t side = static_cast<fixed_t>((cmd.sidemove * factor) >> 8);
-        if (OnGround(*mo))
-        {
-            if (forward != 0) P_ForwardThrust(player, mo->angle, forward);
-            if (side != 0) P_SideThrust(player, mo->angle, side);
-        }
-        if (mo->state == &states[S_PLAY] && !P_SetMobjState(mo, S_PLAY_RUN1)) return;
-    }
-    if (player.cheats & CF_REVERTPLEASE)
-    {
-        player.cheats &= ~CF_REVERTPLEASE;
-        player.camera = player.mo;
-    }
+    RunSteps(player, WALK_STEPS);
 }
 
 void P_ForwardThrust(player_t& player, angle_t angle, fixed_t move)
@@ -359,29 +439,10 @@
 
 void P_CalcHeight(player_t& player)
 {
-    const AActor& mo = *Body(player);
-    player.bob = BobOf(mo);
-    if ((player.cheats & CF_NOMOMENTUM) || !OnGround(mo))
-    {
-        player.viewz = BelowCeiling(mo, mo.z + VIEWHEIGHT);
-        return;
-    }
-    const uint32_t angle = (BOB_STEP * uint32_t(LevelState.time)) & FINEMASK;
-    const fixed_t amplitude = mo.waterlevel < 2 ? player.bob >> 1 : player.bob >> 2;
-    const fixed_t bob = FixedMul(amplitude, finesine[angle]);
-    if (player.playerstate == PST_LIVE) RecoverViewHeight(player);
-    player.viewz = BelowCeiling(mo, mo.z + player.viewheight + bob);
+    UpdateView(player, *Body(player));
 }
 
 void P_DeathThink(player_t& player)
 {
-    P_MovePsprites(player);
-    AActor* mo = Body(player);
-    if (mo == nullptr) return;
-    SinkDeadEyes(player);
-    P_CalcHeight(player);
-    if (TurnToAttacker(player, *mo)) SV_SendPlayerPosition(player);
-    if (P_IsInGame(player) &&
-        ((player.cmd.buttons & BT_USE) || LevelState.time >= player.respawn_time))
-        player.playerstate = PST_REBORN;
-}
+    RunSteps(player, DEATH_STEPS);
+}
